In the heap drawing tests, KeepHeapOrderOnePictureAStep claims that each tree holds the step's letters in heap order, but it only counts the letters and compares them along the links it finds. A picture with a wrong letter or a missing link can pass it. The test should fail when a step's picture shows other letters, breaks heap order, or joins positions wrongly, so that its claim can be trusted.

KeepHeapOrderOnePictureAStep promises more than it verifies. For each step it computes `size` and compares it with `read.letters.size()`, so the letters are counted but never identified. It then loops over `read.graph.edges` and compares two texts whenever `is_link` holds. That loop can only judge links that exist. If a link is absent there is no iteration for it, and the check passes without having looked at that child at all.

The contents "dcfa\nbe" show both weaknesses. After the fourth insertion the heap is a, c, f, d by position. If a picture showed a, c, f, f instead, the count would still be 4 and every parent would still be no greater than its child, so this test would accept it. If the link from position 1 to position 3 were left out, the test would simply compare one pair fewer. With the stricter check, the sorted letters "acff" differ from the expected "acdf", and the links shown lack the pair (1, 3), so both pictures fail.

For the letters, I keep a string `held` that follows the run independently of the pictures. An insertion puts `c.letters[step]` at its sorted place, and a removal erases the first character, which is the smallest. Comparing it with a sorted copy of `read.letters` identifies the contents without the test having to simulate the array order of the heap. `std::upper_bound` copes with repeated letters, and erasing one character removes just one of several equal ones. Capitals sort before small letters in this comparison, which matches the heap's own order by character code.

For the structure, the expected links follow from the positions alone: each child from 2 up hangs from `child / 2`. The shown links need some care, because an exchange is drawn as an arrow in place of the plain link. Requiring a visible "child" edge everywhere would therefore reject correct pictures. I count a "rise" or "sink" arrow as the link it runs along, and I turn a rise around because it points from child to parent. A set of parent and child pairs then also exposes a link attached to the wrong parent, which a mere count of edges would miss. Heap order itself I check by position in the same loop, so it no longer depends on which edges are present. The existing comparison along the edges stays, since it still covers links that are in the graph but not shown.

A heap with one letter or none expects an empty set of links, and the loop from 2 does not run for it. That loop is bounded by `read.letters.size()` rather than `size`, so a picture with too few letters gives ordinary failures instead of an out-of-range access. The drawing probably satisfies all of this already, as its header describes the same tree and the same arrows, so I expect only the test to need work. The comment above the test should also mention the links, because they become part of what it pins down.

@@ -140,6 +140,24 @@
     return std::stoul(id.substr(1));
 }
 
+// The links of the tree that the picture shows, each as its parent's position and its
+// child's: a link drawn as such, or the arrow of the exchange that went along it (a
+// rise's arrow points from the child to the parent).
+std::set<std::pair<std::size_t, std::size_t>> links_shown(const heap_picture& read) {
+    std::set<std::pair<std::size_t, std::size_t>> links;
+    for (const read_edge& edge : read.graph.edges) {
+        if (!edge.shown) {
+            continue;
+        }
+        if (edge.kind == "rise") {
+            links.emplace(position_of(edge.to), position_of(edge.from));
+        } else if (edge.kind == "sink" || is_link(edge)) {
+            links.emplace(position_of(edge.from), position_of(edge.to));
+        }
+    }
+    return links;
+}
+
 // What a sink's comparison at a parent says of its children, `smaller` being the
 // position of the child it picked: "c = c, the left child", "b < c, the smaller
 // child" or "c, the only child", from the letters the picture shows (children keep
@@ -169,18 +187,36 @@
 class HeapPictures : public testing::TestWithParam<heap_case> {};
 
 // One picture for every insertion and every removal; each tree holds the step's letters
-// in heap order, no child less than its parent; the removals come smallest first.
+// in heap order, no child less than its parent, and joins every position below the top
+// to its parent's; the removals come smallest first.
 TEST_P(HeapPictures, KeepHeapOrderOnePictureAStep) {
     const heap_case& c = GetParam();
     const picture_album album = drawn_from(c.contents).album;
     const std::size_t letters = c.letters.size();
     ASSERT_EQ(album.size(), 2 * letters);
     std::string removed;
+    std::string held;  // the letters the heap holds after the step, sorted
     for (std::size_t step = 0; step < album.size(); ++step) {
         SCOPED_TRACE(album[step].caption);
         const heap_picture read = read_heap(album[step]);
         const std::size_t size = step < letters ? step + 1 : 2 * letters - step - 1;
         EXPECT_EQ(read.letters.size(), size);
+        if (step < letters) {
+            const char letter = c.letters[step];
+            held.insert(std::upper_bound(held.begin(), held.end(), letter), letter);
+        } else {
+            held.erase(0, 1);
+        }
+        std::string in_tree = read.letters;
+        std::sort(in_tree.begin(), in_tree.end());
+        EXPECT_EQ(in_tree, held);
+        std::set<std::pair<std::size_t, std::size_t>> links;
+        for (std::size_t child = 2; child <= read.letters.size(); ++child) {
+            links.emplace(child / 2, child);
+            EXPECT_LE(read.letters[child / 2 - 1], read.letters[child - 1])
+                << "the parent of position " << child;
+        }
+        EXPECT_EQ(links_shown(read), links);
         for (const read_edge& edge : read.graph.edges) {
             if (is_link(edge)) {
                 EXPECT_LE(read.graph.texts_of(edge.from).at(0).at(0),
